On builds where `std::size_t` is 32 bits wide, `ParseVisualizerData` can lose data when a "data bytes:" reply announces a count of 4294967296 or more. The array comes back empty or too short although the digits are present. The result should be limited by the digit pairs that arrived and the true announced count, the same on 32-bit and 64-bit builds. Smaller counts must give what they give today.

`ParseVisualizerData` limits the bytes it reads to the smaller of two numbers: the whole digit pairs in the reply and the count the player announces. The comment says that a huge announced count is bounded by the digits. That holds only where `std::size_t` is 64 bits wide. The code casts `*announced` to `std::uint64_t` but then passes it to `std::min<std::size_t>`, whose template argument converts both operands to `std::size_t` before comparing them. With a 32-bit `std::size_t` the high half of the count is lost first, and the comparison sees a different number.

Take the digits "0A0B0C" with an announced count of 4294967296. There are three pairs, so the result should be 10, 11 and 12. On a 32-bit build the present lines turn the count into 0, `std::min` picks 0, and the array is empty. With 4294967297 the count becomes 1 and only the 10 survives. The new lines compare the count as a `std::uint64_t`, find that it is not below 3, and keep all three pairs in both cases. This assumes that `ParseDecimal` can return values above 32 bits. The existing cast to `std::uint64_t` suggests that it probably does, but its return type still has to be checked; if it is narrower, the change is harmless.

The smallest repair is `std::min<std::uint64_t>` in place, followed by a cast back to `std::size_t` for `reserve` and the loop. That is correct, but an ordinary test on a 64-bit machine passes with or without it. I prefer a small `constexpr` function, `BytesToRead`, that takes the digit count and the 64-bit announced count. It narrows the announced count only when that is smaller than the number of pairs, so the value is certain to fit. Being `constexpr`, it can be checked by `static_assert` in every build, including a 32-bit one, which is where the mistake would show. Rejecting oversized counts is no alternative, because the header promises the bytes present, at most the announced number.

The other cases keep their results. Zero and negative counts return before this point, so the cast to unsigned is safe. Six digits announced as 2 still give 2, and three digits announced as 3 still give 1, because the division drops the odd digit. `reserve` still asks for no more elements than there are digit pairs. The loop still stops at a pair that is not hexadecimal, since only the way `count` is computed changes.

The assertions pin down the two ordinary examples and the count of 2 to the power of 32, which must give 3 for six digits. A case in the `ParseVisualizerData` test with that same count would also be useful, because it covers the path through `ParseDecimal`, though it distinguishes the old behaviour only on a 32-bit build. The signature stays as it is, so the test and the fuzz target that call the parser need no adjustment.

@@ -20,6 +20,22 @@
 constexpr std::string_view kDataFreq = "GetVizDataFreq";
 constexpr std::string_view kDataScope = "GetVizDataScope";
 
+// The number of bytes to read from digit_count hexadecimal digits: the whole pairs present, at
+// most the announced count. The counts are compared in 64 bits, and the announced one is narrowed
+// only when it is the smaller: a 32-bit std::size_t would turn 4294967296 into 0.
+constexpr std::size_t BytesToRead(std::size_t digit_count, std::uint64_t announced)
+{
+    const std::size_t pairs = digit_count / 2;
+    if (announced < pairs)
+        return static_cast<std::size_t>(announced);
+    return pairs;
+}
+
+// Checked at compile time so that a build with a 32-bit std::size_t checks the last case too.
+static_assert(BytesToRead(6, 2) == 2);
+static_assert(BytesToRead(3, 3) == 1);
+static_assert(BytesToRead(6, std::uint64_t{1} << 32) == 3);
+
 } // namespace
 
 Variant ParseVisualizerData(std::string_view value)
@@ -36,11 +52,9 @@
     if (!announced || *announced <= 0)
         return Variant(std::move(bytes));
     const std::string_view digits = value.substr(line_end + 2);
-    // The smaller of the whole digit pairs present and the announced count. "data bytes:
-    // 2\r\n0A0B0C" gives 2, and "data bytes: 3\r\n0A0" gives 1. A huge announced count is bounded
-    // by the digits, so reserve never exceeds the input.
-    const std::size_t count =
-        std::min<std::size_t>(digits.size() / 2, static_cast<std::uint64_t>(*announced));
+    // "data bytes: 2\r\n0A0B0C" gives 2, and "data bytes: 3\r\n0A0" gives 1. A huge announced
+    // count is bounded by the digits, so reserve never exceeds the input.
+    const std::size_t count = BytesToRead(digits.size(), static_cast<std::uint64_t>(*announced));
     bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int high = HexDigit(digits[2 * i]);
